Add counting marks to the margin of the glyph grid. Today the top and left margins are one flat colour, so a user drawing a dot has to count cells one at a time to find, say, row 16 or column 24. That is slow and error-prone on the larger grids.

The margins should carry a short mark after every fourth row and column and a longer one after every eighth. The marks should scale with the cell size and follow the palette. Read-only previews get them too. The widget size, the cells and the mouse handling must stay as they are.

paintEvent starts by filling the whole widget with the window colour darkened by 110, and then paints cells from row 1 and column 1 onwards. Each cell rectangle begins at c * m_cell and r * m_cell, so the strip at index 0 on both axes keeps that flat fill. The margin therefore takes up a full cell on two sides and tells the user nothing. The only way to find a given row or column by eye is to count cells from the edge.

That matters because this widget also serves large grids. The font editor can show 56 columns, and GlyphGrid allows up to 28 rows. The eighth row has a meaning of its own as well: a glyph record stores each column as bytes of eight rows from the top, so a taller glyph starts a new byte after rows 8, 16 and 24. For columns the step of eight is purely a counting aid, but using the same step on both axes makes the ruler easy to read.

I want the marks in the margin and not as heavier lines across the drawing. Lines over the cells would cover parts of black and lit cells and change how the glyph looks. Numbers in the margin are the other obvious choice, but the font manager uses cells of 8 px, where two digits are hardly readable. A mark of a few pixels works at that size and needs no font metrics.

Each mark belongs at the far edge of the row or column it counts. For row r that is y = (r + 1) * cell - 1, the last pixel line of the cell rectangle that paintEvent builds for that row. The mark ends at pixel cell - 1 of the margin, so it touches the drawing area. A long mark is cell / 2 pixels and a short one is cell / 4, which makes both follow setCellSize without another setting. The colour is the palette's WindowText, because the background already comes from the same palette.

With 14 px cells, the margin pixel at x 13, y 125 beside row 8 shows only the darkened window colour at present. With the ruler, the long mark there is 7 px and covers x 7 to 13 on line 125. Row 4 gets a short mark of 3 px, from x 11 to 13 on line 69. Row 5 gets none, so its part of the margin looks as it does now. With 8 px cells, the long mark beside row 8 is 4 px, from x 4 to 7 on line 71, and the short marks are 2 px.

The smallest cell needs a check, since setCellSize lets the size go down to 3 px. There cell / 2 gives 1, so the long marks survive as single pixels, while cell / 4 gives 0 and the short marks have to be skipped. I think that is the right result, because short and long marks of equal length could not be told apart. The comment in setCellSize that justifies the limit of 3 should mention this, as the limit now supports the ruler too. A grid with fewer than four rows or columns simply gets no marks on that axis.

I draw the marks with fillRect instead of a pen. This gives an exact pixel count even for a length of 1, and it leaves the painter's pen and brush untouched for the cell loop that follows. Drawing the ruler directly after the background also keeps the order simple, and since cells start at index 1, neither covers the other. Nothing here affects the widget size or how a mouse position is turned into a cell.

A test should render the widget with 14 px cells and compare pixels: WindowText at x 7 and x 13 on line 125, background at x 6 on that line, and background at x 10 on line 69. The same checks with x and y swapped cover the columns. A case with 3 px cells should find the pixel at x 2, y 26 marked and nothing beside row 4. The centre of every margin cell stays free of marks, so an existing test that samples the border there probably still holds, but any test that compares whole images has to be checked.

@@ -3,6 +3,8 @@
  * it. Rows and columns count from 1; index 0 is a margin at the top and left, and the pair 0, 0
  * means that no cell was hit. The glyph grid is held by reference and must outlive the widget.
  * Edits made here are followed by a repaint and the changed signal.
+ * The margin carries a ruler: a short mark after every fourth row and column and a long one after
+ * every eighth. It is only drawn; the margin still counts as no cell for the mouse.
  */
 #include "common/ui/fontgrid.h"
 
@@ -10,6 +12,37 @@
 #include <QPainter>
 
 using kezo::GlyphGrid;
+
+namespace {
+
+// Steps of the ruler in cells. Eight rows are one byte of a glyph column, so the long marks beside
+// the rows also show where the next byte starts.
+constexpr int kShortMarkStep = 4;
+constexpr int kLongMarkStep = 8;
+
+// Length in px of the mark after the given row or column. Cells under 4 px give 0 for the short
+// marks, which could not be told from the long ones there.
+int markLength(int index, int cell)
+{
+    return index % kLongMarkStep == 0 ? cell / 2 : cell / 4;
+}
+
+// Each mark lies on the last pixel line of the row or column it counts and touches the first cell.
+void drawRuler(QPainter& p, int rows, int columns, int cell, const QColor& color)
+{
+    for (int r = kShortMarkStep; r <= rows; r += kShortMarkStep) {
+        const int length = markLength(r, cell);
+        if (length > 0)
+            p.fillRect(cell - length, (r + 1) * cell - 1, length, 1, color);
+    }
+    for (int c = kShortMarkStep; c <= columns; c += kShortMarkStep) {
+        const int length = markLength(c, cell);
+        if (length > 0)
+            p.fillRect((c + 1) * cell - 1, cell - length, 1, length, color);
+    }
+}
+
+} // namespace
 
 TFontGrid::TFontGrid(GlyphGrid& grid, QWidget* parent) : QWidget(parent), m_grid(grid)
 {
@@ -27,6 +60,7 @@
 void TFontGrid::setCellSize(int px)
 {
     // The lit circle is inset by 1 px on each side, so a cell of 3 px still leaves 1 px to draw.
+    // The long marks of the ruler are 1 px long at that size, and the short ones are left out.
     m_cell = std::max(3, px);
     resize();
 }
@@ -57,6 +91,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window).darker(110));
+    drawRuler(p, m_rows, m_columns, m_cell, palette().color(QPalette::WindowText));
     for (int r = 1; r <= m_rows; ++r)
         for (int c = 1; c <= m_columns; ++c) {
             const QRect cell(c * m_cell, r * m_cell, m_cell, m_cell);
